While long work such as an export or a high-quality render blocks the main window, the status line shows only the work's text and percentage. The user cannot tell whether the rest takes ten seconds or ten minutes, and so whether waiting is worthwhile. Once a piece of work has been reporting progress for five seconds, the line should also say roughly how much time is left, in seconds or minutes. Short work and the finished state should read as they do today. So should a line that has no room for the extra words.

ShowProgressText receives a text and a percentage, has CurlHints::FormatProgressLine build one line from them and shows that line through m_status.ShowPassing. Nothing in it looks at a clock. A report of 20 percent therefore reads the same whether it arrives after one second or after two minutes. The need comes from there: the function is called repeatedly during the work, so it is in a position to know the pace, but it keeps nothing between two calls.

What I need is small: the percentage at which the current work began, the latest percentage and the moment of the first report. From these the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage covered since the first report. I divide by the distance from the first percentage rather than by the percentage itself, because work whose first report is 50 has not earned those 50 points during the measured time.

I keep this state at file scope, next to g_rememberedZone, which already holds window state in the same way. A member of CurlMainWindow would be the other natural home, but it would change the class declaration for something that only this status code uses. Only one piece of work can sensibly block the window's loop at a time, so a single record is enough. The clock is std::chrono::steady_clock, since a change of the system time must not distort the estimate.

The delicate part is to know when one piece of work ends and another begins, because ShowProgressText is told neither. A percentage lower than the latest one clearly belongs to new work, so it starts a new record. A percentage equal to the first one also restarts the record. That costs nothing, since no progress has been made yet, and it covers work that is stopped at its first report and then started again. It also guarantees that the divisor is at least 1 whenever the calculation is reached.

Two other events end the record. ClearProgressLine brings the hint back, so the work is over by then. The fade timer is the second sign: the comment beside ShowPassing says that the hint returns once the timers run again, which means that a tick of kMainStatusFadeTimer arrives when no work blocks the loop. Resetting there covers work that ends without a call to ClearProgressLine. Otherwise a later piece of work whose first percentage is higher could inherit an old start time and show an absurd estimate. If a tick did slip in during work, the only loss would be that the estimate disappears for another five seconds.

I do not restart the record when only the text changes. Long operations may change their text between stages while the percentage goes on rising, and the user wants the time for the whole, not for the stage. The price is that the estimate shifts when a later stage runs at another speed, which is why the wording says "about".

An estimate from the first moments would jump around, and for short work it would only flash by. I therefore give none until 5000 milliseconds have passed since the first report, and none at 100 percent, where nothing is left. The result is rounded up to steps of five seconds, so that small changes in pace do not alter the number at every report. From 60 seconds on it is given in minutes, rounded to the nearest one.

Take work that reports 0 at its start and 20 after 8 seconds. Today the line is whatever FormatProgressLine produces for 20, with no word about time. With the estimate, 8000 milliseconds times 80 divided by 20 gives 32000, which rounds up to 35 seconds, and " (about 35 s left)" follows the same line. If the work has reached only 4 percent after 10 seconds, 10000 times 96 divided by 4 gives 240000 milliseconds, and the line ends in " (about 4 min left)". A report of 30 after 3 seconds is still below the five-second threshold and gives the plain line in both cases.

I append the time to the finished line instead of passing it to FormatProgressLine inside the text, because then the wording and order of the existing part stay as that function makes them. The longer line gets a buffer of its own with 48 more characters than kProgressLineSize, which is enough for any unsigned amount and the words around it. It also leaves the plain line intact, and I need that for the next point.

The status line has a fixed place in the skin, and a long text may already fill most of it. StaticText offers TextFits, which tells whether the text as laid out fits its box, so I show the longer line first and ask. If it does not fit, I show the plain line through the same ShowPassing call as now, so nobody loses the end of the percentage to the estimate. Checking afterwards is a little roundabout, but the layout exists only once the control has the text. In that case the control probably redraws twice for one report, which is cheap beside the work being reported. I assume that m_statusLine is the StaticText that m_status writes to; its use here and the included header point that way.

The painting that follows ShowPassing does not depend on which of the two lines is shown, so it can stay as it is. The estimate is refreshed only when a report arrives. The progress sinks skip a repeated percentage, so during a long stall the last figure simply stays on the line. A countdown between reports would need a timer, and timers do not run while the work blocks the loop.

A test should pin down that reports arriving within five seconds produce exactly today's line, and that a report of 100 never carries a time. With a wait of a little over five seconds between a report of 0 and one of 50, the shown text should end in "left)", provided that the box is wide enough. After ClearProgressLine, or after a tick of the fade timer, the next report should again be plain. The same holds for a report that falls below the one before it.

@@ -1,5 +1,10 @@
 // The main window's status line: hints for what the pointer is over, faded
-// in and out on a window timer, and the progress of long work.
+// in and out on a window timer, and the progress of long work with a rough
+// time left.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "curl-plugin/ui/CurlHints.h"
 #include "curl-plugin/ui/CurlMainWindow.h"
@@ -15,9 +20,53 @@
 constexpr const char* kWindowName = "Main";
 constexpr uint8_t kNoMode = 0;
 constexpr uint32_t kProgressLineSize = 512;
+// Room for the time left behind a progress line.
+constexpr uint32_t kTimeLeftSize = 48;
+// The time left is told once the work has reported for this long.
+constexpr int64_t kTimeLeftAfterMs = 5000;
+// It is rounded up to steps, so that it does not change at every report.
+constexpr int64_t kTimeLeftStepMs = 5000;
+constexpr uint8_t kPercentDone = 100;
+constexpr uint8_t kNoPercent = 255;
 
 // The zone the pointer was last found in, kept while the plug-in is loaded.
 uint8_t g_rememberedZone = kNoZone;
+
+// The work whose progress the line shows: its first and latest percentage
+// and when the first was reported.
+struct ProgressRun {
+    uint8_t first = kNoPercent;
+    uint8_t latest = kNoPercent;
+    std::chrono::steady_clock::time_point start{};
+};
+ProgressRun g_progressRun;
+
+// Takes a report in; the seconds left at the pace so far, or 0 while there
+// is no time to tell. A percentage that falls back begins another run.
+unsigned NoteProgress(uint8_t percent)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (percent <= g_progressRun.first || percent < g_progressRun.latest)
+        g_progressRun = ProgressRun{percent, percent, now};
+    g_progressRun.latest = percent;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - g_progressRun.start).count();
+    if (elapsed < kTimeLeftAfterMs || percent >= kPercentDone)
+        return 0;
+    // A run this old has passed its first percentage.
+    const int64_t left = elapsed * (kPercentDone - percent) / (percent - g_progressRun.first);
+    const int64_t steps = (left + kTimeLeftStepMs - 1) / kTimeLeftStepMs;
+    return static_cast<unsigned>(steps * kTimeLeftStepMs / 1000);
+}
+
+// The progress line with the time left behind it, in minutes from one on.
+void FormatTimedLine(const char* line, unsigned seconds, char* timed, size_t size)
+{
+    if (seconds < 60)
+        std::snprintf(timed, size, "%s (about %u s left)", line, seconds);
+    else
+        std::snprintf(timed, size, "%s (about %u min left)", line, (seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -77,8 +126,10 @@
 
 bool CurlMainWindow::OnTimer(uint16_t id)
 {
-    if (id == kMainStatusFadeTimer)
+    if (id == kMainStatusFadeTimer) {
         (void)m_status.Step();  // a changed look repaints itself
+        g_progressRun = ProgressRun{};  // the loop runs: no work blocks it
+    }
     return false;
 }
 
@@ -89,7 +140,16 @@
     char line[kProgressLineSize];
     CurlHints::FormatProgressLine(text != nullptr ? text : "", percent, line, kProgressLineSize);
     // The last hint fades back in once the timers run again.
-    m_status.ShowPassing(line, true);
+    bool timedShown = false;
+    const unsigned secondsLeft = NoteProgress(percent);
+    if (secondsLeft > 0) {
+        char timed[kProgressLineSize + kTimeLeftSize];
+        FormatTimedLine(line, secondsLeft, timed, sizeof(timed));
+        m_status.ShowPassing(timed, true);
+        timedShown = m_statusLine->TextFits();
+    }
+    if (!timedShown)
+        m_status.ShowPassing(line, true);
     ControlRect rect;
     m_statusLine->GetRect(rect);
     ComposeRect(rect.left, rect.top, rect.right, rect.bottom);
@@ -104,6 +164,7 @@
 {
     if (!m_statusLine)
         return;
+    g_progressRun = ProgressRun{};
     const String hint = m_status.GetPending();
     m_status.ShowNow(hint.CStr());
     ControlRect rect;
